Several pixel tests for the drawing helpers, the desktop and the labels look only at the area where paint is expected, or count a colour without checking where it lies. A helper that draws past its rectangle, a repaint in the wrong place, or label text running over the right edge would therefore pass. "Cut, not overrun" is even the name of a test that cannot notice an overrun. Make the centred text, bevel box, window frame, desktop clip, word-wrap and long-line tests also fail when something is painted outside its area. Keep the existing checks.

The pixel checks in question share one blind spot. They compare the picture inside the expected rectangle carefully, but they say nothing about the rest of the screen. Since these tests exist to catch painting mistakes, a mistake that lands one pixel outside the rectangle is exactly what they ought to report, and today it goes unseen.

The clearest case is the long label. It is 300 pixels wide with three lines, and its rows are compared with expected rows of the same width. The message says the word is cut at the right edge, yet columns 300 and up are never read. If a text pixel landed at (300, 5), the present comparison would still succeed. With a check that everything outside 0..299 by 0..26 is still desktop colour 12, that one pixel gives a count of 1 instead of 0.

The desktop clip test has the opposite weakness: it looks at the whole screen but ignores position. It clears the screen to 0, repaints the box 10..19 in both directions and expects 100 pixels of colour 12. A 10 by 10 block painted at 30..39 would also give 100. If I additionally require that no pixel outside 10..19 differs from 0, that misplaced block gives 100 strays. Together the two checks leave the right square as the only passing result.

The centred text test compares two bitmaps, but only for x below 200 and y below 40. I want the comparison to run over the full width and height of the screen. The reference bitmap holds the expected text on colour 0, so any additional pixel becomes a difference. No separate stray check is needed there, because the reference already describes the whole picture.

I also want a text case that uses the wider comparison. The existing 14-character case starts at -6, so whatever overhangs on the left is lost off the screen. The same text in 100..200 starts at 100 + floor(-11 / 2) = 94 and covers columns 94 to 205. Both overhangs are then on the screen, and the right end passes the old limit of 200. I put it before the `"ab"` case, because the comment in the loop explains the arithmetic of the last case and should remain true.

For the other tests I prefer one small function, `strays`, which counts the pixels outside a rectangle that are not a given background colour. An alternative would be to dump a slightly larger rectangle and add a rim of background digits to the expected rows. That rim would catch only the nearest pixel, and it would make the digit pictures harder to read. A count over the whole screen has no such limit, and a failure also shows how much was painted wrongly.

The window frame needs more than one additional line. Its pictures are taken with the frame at the origin, where a line drawn at x = -1 or y = -1 simply disappears. I check the outside there as well, but I also draw a second frame from (30, 40) to (69, 79) on a cleared screen. Each of its sides is 40 pixels long and should be entirely outline colour 1, just as the digit rows at the origin begin and end with 1. Nothing outside those sides may change.

For the word-wrap cases the label always sits at (10, 10), so its last column is 9 + `c.width` and its last row is 9 + 9 * `c.lines`. I compute the rectangle from those numbers instead of reading `window->rect`, so a label placed wrongly is caught too. The surroundings must be colour 12 in every round of the loop. That relies on `win_remove` bringing back the desktop where the previous label was, which is the behaviour a user expects. If it leaves remains of a wider label behind, the next case reports them.

The bevel box is the simplest addition. Its box runs from (1, 1) to (6, 5), so there is one free column on the left and one free row above. The screen is not cleared between the two drawings, so a single check after the second one covers whatever either of them left outside. The background is 0 in that test.

All of these expectations follow from the inclusive rectangles passed in and from the toolkit clipping a window's paint to its visible region, so I expect them to hold with the program as it stands. The existing row comparisons remain as they are, since the outside check cannot replace them: a wrong pixel inside the rectangle is not a stray. Reading a 320 by 240 screen pixel by pixel a few times should be cheap enough for a unit test, so I see no need for anything faster.

@@ -14,6 +14,19 @@
 // fields, rectangles and pixels. A press or release is a change of mask from one poll to the next,
 // so the order of polls matters. What callbacks record is kept in static or namespace variables.
 class Drawing : public DesktopTest {};
+
+// Number of pixels outside the rectangle (inclusive) that are not of the background colour c,
+// over the whole screen. The pictures show only the inside, so this is what finds paint that
+// went past the edges.
+int strays(int x1, int y1, int x2, int y2, int c) {
+    int n = 0;
+    for (int y = 0; y < screen->h; y++)
+        for (int x = 0; x < screen->w; x++) {
+            bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inside && getpixel(screen, x, y) != c) n++;
+        }
+    return n;
+}
 
 TEST_F(Drawing, CentredTextRoundsDown) {
     struct Case {
@@ -22,6 +35,8 @@
     } cases[] = {
         {"abcde", 0, 99, 30},            // 40 pixels in 0..99
         {"abcdefghijklmn", 0, 100, -6},  // 112 pixels: floor(-11 / 2)
+        // The same text with both overhangs on the screen: it covers columns 94..205.
+        {"abcdefghijklmn", 100, 200, 94},
         {"ab", 10, 27, 11},
     };
     BITMAP *want = create_bitmap_ex(8, screen->w, screen->h);
@@ -33,8 +48,10 @@
         // 20..29. In the last case x is 10 + floor((17 - 15) / 2) = 11.
         textout_ex(want, font, c.text, c.want_x, 21, 7, -1);
         bool same = true;
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 200; x++) same = same && getpixel(screen, x, y) == getpixel(want, x, y);
+        // The whole screen is compared, so a pixel drawn anywhere else is a difference too.
+        for (int y = 0; y < screen->h; y++)
+            for (int x = 0; x < screen->w; x++)
+                same = same && getpixel(screen, x, y) == getpixel(want, x, y);
         EXPECT_TRUE(same) << c.text;
     }
     destroy_bitmap(want);
@@ -61,6 +78,8 @@
                                     "399992",
                                     "422222",
                                 }));
+    // The screen is not cleared between the two boxes, so this covers both.
+    EXPECT_EQ(strays(1, 1, 6, 5, 0), 0) << "nothing outside the box";
 }
 
 TEST_F(Drawing, WindowFramePixels) {
@@ -78,6 +97,16 @@
     EXPECT_EQ(rows[19], "1111111111");
     draw_window_frame(0, 0, 9, 19, "", -1);
     EXPECT_EQ(dump(0, 14, 9, 17), (std::vector<std::string>(4, "1244444431")));
+    EXPECT_EQ(strays(0, 0, 9, 19, 0), 0) << "nothing right of or below the frame";
+    // At the origin a line left of or above the frame falls off the screen, so a second frame gets
+    // room on every side. Each side of its outline is 40 pixels long.
+    clear_to_color(screen, 0);
+    draw_window_frame(30, 40, 69, 79, nullptr, -1);
+    EXPECT_EQ(count_colour(30, 40, 69, 40, 1), 40) << "top";
+    EXPECT_EQ(count_colour(30, 79, 69, 79, 1), 40) << "bottom";
+    EXPECT_EQ(count_colour(30, 40, 30, 79, 1), 40) << "left";
+    EXPECT_EQ(count_colour(69, 40, 69, 79, 1), 40) << "right";
+    EXPECT_EQ(strays(30, 40, 69, 79, 0), 0) << "nothing outside the outline";
 }
 
 using Widgets = DesktopTest;
@@ -97,6 +126,8 @@
     // ways, 10 * 10 = 100.
     win_paint_area(desk->window, &part);
     EXPECT_EQ(count_colour(0, 0, 319, 239, 12), 100);
+    // The count alone would accept 100 pixels in the wrong place.
+    EXPECT_EQ(strays(10, 10, 19, 19, 0), 0) << "only the given box is painted";
 }
 
 TEST_F(Widgets, FrameWindowDragsByItsTitleBar) {
@@ -222,6 +253,8 @@
         Label *l = keep(create_label(desk->window, 10, 10, c.width, c.lines, c.text, c.centred));
         EXPECT_EQ(l->window->height, 9 * c.lines);
         EXPECT_EQ(label_rows(l), expected_rows(c.width, c.lines, c.want, c.centred)) << c.text;
+        // Around the label the desktop must show, also where the label of the case before was.
+        EXPECT_EQ(strays(10, 10, 9 + c.width, 9 + 9 * c.lines, 12), 0) << c.text;
         win_remove(l->window);
         track(l->window);
     }
@@ -248,6 +281,8 @@
     // from 38 up looks the same.
     EXPECT_EQ(label_rows(l), expected_rows(300, 3, {"x", std::string(255, 'w'), "y"}, false))
         << "the word stands alone on its line, cut at the right edge";
+    // The rows end at column 299, so an overrun shows only in the desktop beside the label.
+    EXPECT_EQ(strays(0, 0, 299, 26, 12), 0) << "no text past the label";
 }
 
 // A widget that holds the capture from its press to its release, as the
